Parsing a source text needs several times the memory of the text itself. The parser copies the whole text twice and then stores each line again as its own string before it looks at the first section. Reading from a file adds one more full copy. For a source with long memo blocks this cost has no use, because the cell values end up in the Database anyway.

Parsing should work on the text it is given, without duplicating it. The resulting Database, the accepted syntax, and the error messages with their line numbers must stay as they are.

The cost is in the Parser constructor. It builds t from text with a conditional expression, and this copies the whole string even when there is no byte order mark to drop. It then constructs a std::istringstream from t, which makes a second full copy in the stream's buffer. Finally, getline fills lines_, which holds the content a third time, with one std::string object per line on top.

ReadSourceFile adds to this. It reads the file into the ostringstream s and passes s.str() on, which is a copy, while s keeps its own buffer until the function returns. For a 100 MB file, the peak inside the constructor is therefore about 500 MB: the buffer of s, the string from s.str(), t, the buffer of in, and lines_. That leaves out the string objects for the lines and any spare capacity. Two of the five copies go away when the constructor ends, but lines_ stays alive for the whole of Run.

Nothing in the parsing needs these copies. Run looks at one line at a time and never goes back to an earlier one. The single place that reads ahead is the block branch in Value, and it also moves strictly forward until it meets the end marker. A cursor over the text is enough, so I replace lines_ with a std::string_view named text_ that holds the part not yet read, and a NextLine method that takes one line off its front. The code already calls starts_with on strings, which is C++20, so std::string_view is available.

I could keep lines_ and make it a vector of views. That removes the big copies, but it still allocates an entry for each line and keeps the two-phase structure, where Value has to move a shared index so that the loop increment in Run lands behind the block. With a cursor that coordination disappears: whatever Block has taken is gone from text_, and Run simply asks for the next line.

NextLine has to split exactly as getline does. A text that ends in LF must not produce an extra empty line, while a last line without LF must still be delivered. Testing text_.empty() first gives both. "a\n" yields "a" and then the end, "a" yields the same, and "a\n\n" yields "a" and one empty line. The CR of a CR LF ending is still removed there, because otherwise a block's end marker would not match in a file with such endings.

Line numbers need attention. Today line_ is a zero-based index and Fail prints line_ + 1. I let NextLine increment line_, so it is the number of the line taken last and Fail prints it directly. The unfinished block is the special case, because the text has been read to its end by then, yet the error belongs to the opening line. Block therefore remembers the number at its start and restores it before it calls Fail, as the present code does with its index.

A complete block shows that the result is the same. Take "[table T]\nA = memo\n[row]\nA = <<END\na\nb\nEND\n". At present the opening is at index 3, so n runs from 4. "a" is added without a break because 4 is not greater than 3 + 1, "b" gets "\r\n" in front, and the marker at index 6 ends the loop with "a\r\nb". With the cursor, the opening is line 4, "a" is line 5 and gets no break, "b" is line 6 and does, and line 7 matches the marker. The value is again "a\r\nb".

If the END line is removed from that text, the present loop reaches n equal to 6, which is lines_.size(), sets line_ back to 3 and reports line 4 with "no line 'END' ends this block". The new code runs out of lines with line_ at 6, sets it back to 4 and reports the same line and the same text.

Not everything should become a view. Names are short and are joined into messages with +, which does not accept a std::string_view in C++20. So key stays a std::string, and Run passes plain strings to Section, DatabaseSetting and ColumnLine, whose lines are small. Cell values are the part that can be large, so rest stays a view all the way through RowValue into Value. It becomes a string once, where it goes into the row.

Trim now returns a view, and that brings a lifetime trap: if its argument is a temporary string, the result must be turned into a string within the same statement. Section does pass a temporary, from l.substr and from inner.substr, so inner and arg are constructed as std::string right there. A comment at Trim states the rule. Since the conversion from a view to a string is explicit, an accidental copy elsewhere would not compile.

Value currently handles the block and the quoted text inline. The block reader changes completely with the cursor, so I move it into its own method, and I do the same for the quoted text. Value then shows the order of the four forms at a glance. QuotedText can append the characters up to the next quote or backslash as one piece of the view instead of one at a time.

The quoted form must keep its order of complaints. A bad escape is reported when it is reached, even if the closing quote is missing as well. A backslash as the last character counts as a missing closing quote, and so does a lone opening quote. For the value "a\tb" in quotes, the present loop appends a, a tab and b, and the new method appends "a", the tab and then "b". Anything behind the closing quote still fails with the same text.

The parser now depends on the caller's string living as long as Run does. ParseSource takes the text by const reference and probably builds the Parser and runs it in one expression, so even a temporary argument lives long enough. For the file path I call str() on the moved stream, which in C++20 hands over the buffer instead of copying it. The peak for the 100 MB file then comes down to the text itself plus the growing Database.

Tests should fix the equivalence at the borders. Useful cases are a text with and without a final LF, the same text with CR LF endings and with a byte order mark, a block whose marker is the last line without LF, an empty block, and an unfinished block with its line number checked. For quoted values, a trailing backslash, an unknown escape without a closing quote, and text after the closing quote belong there. A failure on a line after a block is also worth a check, because it proves that the count continues correctly across the lines that Block has consumed.

@@ -1,10 +1,13 @@
 /*
- * Turns the line-based source text into a Database in one forward pass. The text is first split
- * into lines; Run then walks them, and the current section decides whether a "name = value" line
- * is a setting, a column or a cell of the newest row. Section lines change that state and append
- * tables and rows. A value may be a block of several lines, in which case reading it moves the
- * shared line index on. That index also gives the position in error texts, so it must point at the
- * offending line when Fail is called.
+ * Turns the line-based source text into a Database in one forward pass. NextLine takes one line
+ * after the other off the text, and the current section decides whether a "name = value" line is a
+ * setting, a column or a cell of the newest row. Section lines change that state and append tables
+ * and rows. A value may be a block of several lines, in which case reading it takes those lines as
+ * well. The number of the line taken last gives the position in error texts, so it must be that of
+ * the offending line when Fail is called.
+ *
+ * Lines and values are views into the caller's text until a value is stored in the Database. A
+ * source with long memo blocks is therefore not held in memory a second time.
  */
 #include "SourceFile.h"
 
@@ -12,13 +15,17 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace mdbw {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& s) {
+// The result is a part of s. When s is a temporary string, the result must be made a string of its
+// own within the same statement.
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
@@ -35,40 +42,36 @@
 
 class Parser {
  public:
-  Parser(const std::string& text, std::string file) : file_(std::move(file)) {
+  // The text is not copied, so it must stay alive until Run has returned.
+  Parser(std::string_view text, std::string file) : file_(std::move(file)), text_(text) {
     // A byte order mark left in place would stick to the first line, and a "[database]" there
     // would no longer start with '['.
-    std::string t = text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
-    std::istringstream in(t);
-    std::string line;
-    while (std::getline(in, line)) {
-      // getline splits at LF, so the CR of a CR LF ending is still there. Left in, it would keep a
-      // block's end marker from matching.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines_.push_back(line);
-    }
+    if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
   }
 
   Database Run() {
-    // Value can set line_ to the end marker of a block; the increment then continues with the line
-    // after it.
-    for (line_ = 0; line_ < lines_.size(); ++line_) {
-      std::string l = Trim(lines_[line_]);
+    // Value takes the lines of a block itself, so the loop continues with the line after the end
+    // marker.
+    std::string_view line;
+    while (NextLine(line)) {
+      std::string_view l = Trim(line);
       if (l.empty() || l[0] == '#') continue;
       if (l.front() == '[') {
-        Section(l);
+        Section(std::string(l));
         continue;
       }
       // Splitting at the first '=' lets a value contain '=' but not a name.
       size_t eq = l.find('=');
       if (eq == std::string::npos) Fail("expected 'name = value' or a [section]");
-      std::string key = Trim(l.substr(0, eq));
-      std::string rest = Trim(l.substr(eq + 1));
+      // Settings and columns are few and short, so they get strings. The value of a cell can be
+      // long and stays a view.
+      std::string key(Trim(l.substr(0, eq)));
+      std::string_view rest = Trim(l.substr(eq + 1));
       if (key.empty()) Fail("a name is missing before '='");
       switch (section_) {
         case In::None: Fail("'" + key + "' outside of a section");
-        case In::Database: DatabaseSetting(key, rest); break;
-        case In::Table: ColumnLine(key, rest); break;
+        case In::Database: DatabaseSetting(key, std::string(rest)); break;
+        case In::Table: ColumnLine(key, std::string(rest)); break;
         case In::Row: RowValue(key, rest); break;
       }
     }
@@ -79,18 +82,32 @@
  private:
   enum class In { None, Database, Table, Row };
 
+  // Takes the next line off the text and gives it without its line ending. Returns false at the
+  // end of the text; a line ending there does not start another, empty line.
+  bool NextLine(std::string_view& line) {
+    if (text_.empty()) return false;
+    size_t end = text_.find('\n');
+    line = text_.substr(0, end);
+    text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+    ++line_;
+    // The split is at LF, so the CR of a CR LF ending is still there. Left in, it would keep a
+    // block's end marker from matching.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error(file_ + ":" + std::to_string(line_ + 1) + ": " + what);
+    throw std::runtime_error(file_ + ":" + std::to_string(line_) + ": " + what);
   }
 
   void Section(const std::string& l) {
     if (l.back() != ']') Fail("a section line must end with ']'");
     // A lone "[" has already failed the test above, so the length is at least 2 here.
-    std::string inner = Trim(l.substr(1, l.size() - 2));
+    std::string inner(Trim(l.substr(1, l.size() - 2)));
     std::string word = inner.substr(0, inner.find_first_of(" \t"));
     // The argument keeps its case and inner blanks: "[Table My Data]" gives the word "table" and
     // the name "My Data".
-    std::string arg = Trim(inner.substr(word.size()));
+    std::string arg(Trim(inner.substr(word.size())));
     word = Lower(word);
     if (word == "database" && arg.empty()) {
       if (sawDatabase_) Fail("a second [database] section");
@@ -159,7 +176,7 @@
     t.columns.push_back(c);
   }
 
-  void RowValue(const std::string& key, const std::string& rest) {
+  void RowValue(const std::string& key, std::string_view rest) {
     Table& t = db_.tables.back();
     size_t i = 0;
     while (i < t.columns.size() && t.columns[i].name != key) ++i;
@@ -171,60 +188,62 @@
   }
 
   // A value: NULL, a quoted text, a block up to an end marker, or the plain rest of the line.
-  mdbw::Value Value(const std::string& rest) {
+  mdbw::Value Value(std::string_view rest) {
     if (rest == "NULL") return std::nullopt;
-    if (rest.starts_with("<<")) {
-      std::string marker = Trim(rest.substr(2));
-      if (marker.empty()) Fail("'<<' needs an end marker, as in '<<END'");
-      size_t start = line_;
-      std::string v;
-      for (size_t n = line_ + 1;; ++n) {
-        if (n >= lines_.size()) {
-          line_ = start;
-          Fail("no line '" + marker + "' ends this block");
-        }
-        // The marker was trimmed but the line is not, so an indented "END" still belongs to the
-        // text.
-        if (lines_[n] == marker) {
-          line_ = n;
-          return v;
-        }
-        // The break goes between lines: "a" and "b" give "a\r\nb", and a marker directly below the
-        // opening gives the empty text.
-        if (n > start + 1) v += "\r\n";
-        v += lines_[n];
-      }
-    }
-    if (rest.starts_with("\"")) {
-      std::string v;
-      size_t i = 1;
-      for (; i < rest.size() && rest[i] != '"'; ++i) {
-        if (rest[i] != '\\') {
-          v += rest[i];
-          continue;
-        }
-        // A backslash as the last character ends the loop with i at the end, which is reported as
-        // a missing closing quote.
-        if (++i >= rest.size()) break;
-        switch (rest[i]) {
-          case '\\': v += '\\'; break;
-          case '"': v += '"'; break;
-          case 'n': v += '\n'; break;
-          case 'r': v += '\r'; break;
-          case 't': v += '\t'; break;
-          default: Fail(std::string("unknown escape '\\") + rest[i] + "' (known: \\\\ \\\" \\n \\r \\t)");
-        }
-      }
-      if (i >= rest.size()) Fail("the quoted text has no closing '\"'");
-      if (i + 1 != rest.size()) Fail("text after the closing '\"'");
-      return v;
-    }
-    return rest;
+    if (rest.starts_with("<<")) return Block(Trim(rest.substr(2)));
+    if (rest.starts_with("\"")) return QuotedText(rest.substr(1));
+    return std::string(rest);
+  }
+
+  // Takes the lines below the opening one, up to and including the end marker.
+  std::string Block(std::string_view marker) {
+    if (marker.empty()) Fail("'<<' needs an end marker, as in '<<END'");
+    size_t start = line_;
+    std::string v;
+    std::string_view line;
+    while (NextLine(line)) {
+      // The marker was trimmed but the line is not, so an indented "END" still belongs to the text.
+      if (line == marker) return v;
+      // The break goes between lines: "a" and "b" give "a\r\nb", and a marker directly below the
+      // opening gives the empty text.
+      if (line_ > start + 1) v += "\r\n";
+      v += line;
+    }
+    // All lines are taken by now, but the error belongs to the opening one.
+    line_ = start;
+    Fail("no line '" + std::string(marker) + "' ends this block");
+  }
+
+  // s starts behind the opening quote; the closing one must be its last character.
+  std::string QuotedText(std::string_view s) const {
+    std::string v;
+    size_t n;
+    while ((n = s.find_first_of("\"\\")) != std::string_view::npos) {
+      v += s.substr(0, n);
+      bool closing = s[n] == '"';
+      s.remove_prefix(n + 1);
+      if (closing) {
+        if (!s.empty()) Fail("text after the closing '\"'");
+        return v;
+      }
+      // A backslash as the last character is reported as a missing closing quote.
+      if (s.empty()) break;
+      switch (s[0]) {
+        case '\\': v += '\\'; break;
+        case '"': v += '"'; break;
+        case 'n': v += '\n'; break;
+        case 'r': v += '\r'; break;
+        case 't': v += '\t'; break;
+        default: Fail(std::string("unknown escape '\\") + s[0] + "' (known: \\\\ \\\" \\n \\r \\t)");
+      }
+      s.remove_prefix(1);
+    }
+    Fail("the quoted text has no closing '\"'");
   }
 
   std::string file_;
-  std::vector<std::string> lines_;
-  size_t line_ = 0;
+  std::string_view text_;  // the part that NextLine has not taken yet
+  size_t line_ = 0;        // number of the line taken last, counted from 1
   In section_ = In::None;
   bool sawDatabase_ = false;
   std::vector<bool> given_;
@@ -243,7 +262,8 @@
   std::ostringstream s;
   s << in.rdbuf();
   if (in.bad()) throw std::runtime_error("cannot read " + path);
-  return ParseSource(s.str(), path);
+  // Moving hands over the buffer of s, where a plain str() would copy the whole file.
+  return ParseSource(std::move(s).str(), path);
 }
 
 }  // namespace mdbw
